The structural tests check that a compound file with broken structure is refused, but the only files they expect to open are fixtures exactly as written. If the check became too strict and refused valid files with an unusual layout, these tests would still pass. Please cover valid variations for both sector sizes: a 31-character name, one name used in two storages, sibling names that differ only as stored, a stream that fills its chain, chains that run backwards, and a stream ending in a sector at the end of the file. Each must open and its streams must read back correctly.

The opening comment describes the tests as one-sided: each case breaks one structure of an intact fixture, and opening must refuse the file. The matching positive test is IntactFixtureOpens, which opens the bytes of FixtureFile::write as they come and expects AAFRESULT_SUCCESS. LargeFileOpensAndReads does the same for a bigger file and also reads "big". So every file that is expected to open has exactly the layout that the fixture writer chose.

That leaves one kind of regression unnoticed. A structural check can fail by letting damage through, and it can also fail by refusing something valid. Suppose loop detection were simplified to "the next sector must have a higher number". A looping chain would still be refused, and a freshly written fixture, whose chains probably run upwards, would still open. A file whose streams were rewritten in place would be refused, although nothing is wrong with it.

The remedy is a second table of edits that keep the file valid, applied to the same fixture and run for the same two sector sizes. I don't want to add a flag to Damage that flips the expected status. A valid edit needs more than a status, because a file can open and still give the wrong bytes for a stream. So SoundEdit carries the description and apply function that Damage has, plus a check function that receives the root storage.

The cases should sit close to the limits that the refusals enforce. The compound-file interface promises to refuse two children of one storage with the same stored name, chains that loop and sectors out of the file. For each of these there is a nearby file that must be accepted, and those neighbours are what I choose. An arbitrary collection of valid files would say less about where the line is drawn.

For names, the first neighbour is the longest one allowed. A directory entry holds 31 characters plus a terminator, so "inner" becomes a name of 31 letters and must still give innerContent(). The second renames "tiny" in "child" to "big", which the root already uses. Uniqueness applies within a storage, so both streams must be found, each with its own content: 5000 bytes from the root and 10 bytes from "child".

The third name case rests on the promise about unpaired surrogates. Storage reads an unpaired surrogate as U+FFFD, and when siblings read the same, the name finds the one truly holding U+FFFD. I give "tiny" the units D800 and z, and "inner" the units FFFD and z. The stored names differ, so the file is valid, and the UTF-8 name for U+FFFD followed by z must find the stream with innerContent().

These renames also keep the siblings in their order, which matters because I don't know whether the check looks at it. Compound files sort siblings by name length first and then by unit. With "tiny" renamed to "big", its three characters still come before the five of "inner". The 31-letter name still comes after "tiny", and D800 comes before FFFD. The edited files are therefore correct by the format itself, and the tests do not depend on the order being ignored.

For stream length, the neighbour of a stream longer than its chain is one that fills its chain exactly. The "big" stream has 5000 bytes. With 512-byte sectors that takes 10 sectors, so the full size is 5120 bytes; with 4096-byte sectors it takes 2 sectors and the full size is 8192. The check requires more than kBigStreamBytes bytes back and compares the first 5000 with bigContent. The bytes after those are whatever padding the sector holds, and I make no claim about them.

For loops, the neighbour is a chain that goes backwards once without returning to a sector it has already visited. I swap the first two sectors of "big" both in the file and in the FAT, so the content stays the same while the links change. If the chain starts 5, 6, 7, it becomes 6, 5, 7. With 4096-byte sectors the chain has only two sectors, so after the swap the former first sector is the last one and must be marked kEndOfChain. The new code has to handle that case explicitly.

The same idea applies to the mini-FAT, where "small" takes two mini sectors of 64 bytes for its 100 bytes. Swapping them means finding them inside the mini stream, which starts at the first sector of "Root Entry". The two small streams need three mini sectors, or 192 bytes, so the mini stream fits in one sector even at 512 bytes. Indexing from the start of that sector is therefore enough.

The last case concerns the end of the file. appendSectorCutShort adds 100 bytes as a sector that the file ends inside. The valid counterpart adds a whole sector and makes it the last sector of "big". Take a file of 12800 bytes with 512-byte sectors: both variants give the new sector the number 24, but the file grows to 12900 bytes in one and to 13312 in the other. I let both share one function that takes the number of bytes present, and appendSectorCutShort keeps its name and its 100 bytes.

Moving the sector must leave no leftovers that could count as damage. The content of the old last sector is copied to the new one, the preceding FAT entry points to the new sector, the new entry is marked kEndOfChain, and the old one is marked kFreeSector. Without that last step the file would contain a sector marked as used that no chain reaches, and it would be debatable whether such a file is valid.

Reading a stream and checking its status is needed in nearly every case, so I put it in contentOf. It takes a pointer because storage("child") may return null, and in that case it reports a failure instead of crashing the test program. LargeFileOpensAndReads can use it too. That test still requires a successful status and the same bytes; the difference is that a failed read no longer ends the test before the comparison, so both failures are reported.

The new test should continue after a failing case, so that one run shows every valid edit that is refused. SCOPED_TRACE names the edit for failures inside the check functions as well, and the check runs only if a file was actually opened. The remaining upkeep is small: the opening comment has to mention the valid edits, and the file needs <algorithm> for std::swap_ranges and std::copy_n. No expectation of refusal changes, and the library itself is not touched.

@@ -1,7 +1,10 @@
 // Damage that only the structural check sees: each case breaks one
 // structure of an intact fixture, and opening must refuse the file.
+// Beside it, edits that come close to such damage but leave the file sound:
+// it must open, and its streams must read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "AAFResult.h"
@@ -18,9 +21,27 @@
   return openCompoundFile(file.path(), opened);
 }
 
+// The whole content of a child stream; a failure when it cannot be read.
+std::vector<std::uint8_t> contentOf(const Storage* storage, const std::string& name) {
+  std::vector<std::uint8_t> content;
+  if (storage == nullptr) {
+    ADD_FAILURE() << "no storage to hold " << name;
+    return content;
+  }
+  EXPECT_EQ(storage->readStream(name, content), AAFRESULT_SUCCESS) << name;
+  return content;
+}
+
 struct Damage {
   const char* what;
   std::function<void(FixtureFile&)> apply;
+};
+
+// An edit that leaves the file sound, and what its root must then hold.
+struct SoundEdit {
+  const char* what;
+  std::function<void(FixtureFile&)> apply;
+  std::function<void(const Storage&)> check;
 };
 
 constexpr std::size_t kMajorVersion = 26, kByteOrder = 28, kSectorShift = 30, kMiniSectorShift = 32, kFatSectorCount = 44,
@@ -33,11 +54,19 @@
   f.set32(f.fatEntryOffset(f.fatChain(f.startOf(stream)).back()), to);
 }
 
+// Appends the first `present` bytes of a new sector, and gives its number.
+std::uint32_t appendSector(FixtureFile& f, std::size_t present) {
+  const auto appended = static_cast<std::uint32_t>(f.bytes().size() / f.sectorSize() - 1);
+  f.bytes().resize(f.bytes().size() + present, 0);
+  return appended;
+}
+
 // Appends a sector that the file ends inside, and gives its number.
-std::uint32_t appendSectorCutShort(FixtureFile& f) {
-  const auto appended = static_cast<std::uint32_t>(f.bytes().size() / f.sectorSize() - 1);
-  f.bytes().resize(f.bytes().size() + 100, 0);
-  return appended;
+std::uint32_t appendSectorCutShort(FixtureFile& f) { return appendSector(f, 100); }
+
+// The bytes of a sector, valid until the file is resized.
+std::uint8_t* sectorBytes(FixtureFile& f, std::uint32_t sector) {
+  return f.bytes().data() + (std::size_t(sector) + 1) * f.sectorSize();
 }
 
 const std::vector<Damage> kDamages = {
@@ -160,6 +189,71 @@
      [](FixtureFile& f) { f.set32(f.entryOffset("tiny") + FixtureFile::kStart, f.startOf("small")); }},
 };
 
+const std::string kLongestName(31, 'n');
+
+// The renames keep siblings in the order of the format: by length, then by unit.
+const std::vector<SoundEdit> kSoundEdits = {
+    {"name of 31 characters", [](FixtureFile& f) { f.rename("inner", kLongestName); },
+     [](const Storage& root) { EXPECT_TRUE(contentOf(root.storage("child"), kLongestName) == innerContent()); }},
+    {"one name in two storages", [](FixtureFile& f) { f.rename("tiny", "big"); },
+     [](const Storage& root) {
+       EXPECT_TRUE(contentOf(&root, "big") == bigContent(kBigStreamBytes));
+       EXPECT_TRUE(contentOf(root.storage("child"), "big") == tinyContent());
+     }},
+    {"two stored names that read the same",
+     [](FixtureFile& f) {
+       f.rename("tiny", u"\xD800z");
+       f.rename("inner", u"\xFFFDz");
+     },
+     // The name finds the stream truly holding U+FFFD.
+     [](const Storage& root) { EXPECT_TRUE(contentOf(root.storage("child"), "\xEF\xBF\xBDz") == innerContent()); }},
+    {"stream filling its chain",
+     [](FixtureFile& f) {
+       const std::size_t sectors = f.fatChain(f.startOf("big")).size();
+       f.set32(f.entryOffset("big") + FixtureFile::kSize, std::uint32_t(sectors * f.sectorSize()));
+     },
+     [](const Storage& root) {
+       std::vector<std::uint8_t> big = contentOf(&root, "big");
+       ASSERT_GT(big.size(), kBigStreamBytes);
+       big.resize(kBigStreamBytes);
+       EXPECT_TRUE(big == bigContent(kBigStreamBytes));
+     }},
+    {"stream chain running backwards",
+     [](FixtureFile& f) {
+       // Swap the first two sectors of "big", in the file and in the chain.
+       const std::vector<std::uint32_t> chain = f.fatChain(f.startOf("big"));
+       std::uint8_t* const first = sectorBytes(f, chain[0]);
+       std::swap_ranges(first, first + f.sectorSize(), sectorBytes(f, chain[1]));
+       f.set32(f.entryOffset("big") + FixtureFile::kStart, chain[1]);
+       f.set32(f.fatEntryOffset(chain[1]), chain[0]);
+       f.set32(f.fatEntryOffset(chain[0]), chain.size() > 2 ? chain[2] : kEndOfChain);
+     },
+     [](const Storage& root) { EXPECT_TRUE(contentOf(&root, "big") == bigContent(kBigStreamBytes)); }},
+    {"mini chain running backwards",
+     [](FixtureFile& f) {
+       // Swap the two mini sectors of "small"; the mini stream fits in one sector.
+       constexpr std::size_t kMiniSectorBytes = 64;
+       const std::vector<std::uint32_t> chain = f.miniFatChain(f.startOf("small"));
+       std::uint8_t* const miniStream = sectorBytes(f, f.startOf("Root Entry"));
+       std::uint8_t* const first = miniStream + chain[0] * kMiniSectorBytes;
+       std::swap_ranges(first, first + kMiniSectorBytes, miniStream + chain[1] * kMiniSectorBytes);
+       f.set32(f.entryOffset("small") + FixtureFile::kStart, chain[1]);
+       f.set32(f.miniFatEntryOffset(chain[1]), chain[0]);
+       f.set32(f.miniFatEntryOffset(chain[0]), kEndOfChain);
+     },
+     [](const Storage& root) { EXPECT_TRUE(contentOf(&root, "small") == smallContent()); }},
+    {"stream's last sector whole at the end of the file",
+     [](FixtureFile& f) {
+       const std::vector<std::uint32_t> chain = f.fatChain(f.startOf("big"));
+       const std::uint32_t appended = appendSector(f, f.sectorSize());
+       std::copy_n(sectorBytes(f, chain.back()), f.sectorSize(), sectorBytes(f, appended));
+       f.set32(f.fatEntryOffset(chain[chain.size() - 2]), appended);
+       f.set32(f.fatEntryOffset(appended), kEndOfChain);
+       f.set32(f.fatEntryOffset(chain.back()), kFreeSector);
+     },
+     [](const Storage& root) { EXPECT_TRUE(contentOf(&root, "big") == bigContent(kBigStreamBytes)); }},
+};
+
 class StructureDamage : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(StructureDamage, IntactFixtureOpens) {
@@ -174,6 +268,18 @@
   }
 }
 
+TEST_P(StructureDamage, EachSoundEditOpensAndReads) {
+  for (const SoundEdit& edit : kSoundEdits) {
+    SCOPED_TRACE(edit.what);
+    FixtureFile fixture = FixtureFile::write(GetParam());
+    edit.apply(fixture);
+    const TempFile file(fixture.bytes());
+    std::unique_ptr<CompoundFile> opened;
+    EXPECT_EQ(openCompoundFile(file.path(), opened), AAFRESULT_SUCCESS);
+    if (opened) edit.check(opened->root());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, StructureDamage, ::testing::Values(512u, 4096u));
 
 // With 512-byte sectors, a file over about 7 MB lists FAT sectors beyond the
@@ -189,9 +295,7 @@
   const TempFile file(fixture_.bytes());
   std::unique_ptr<CompoundFile> opened;
   ASSERT_EQ(openCompoundFile(file.path(), opened), AAFRESULT_SUCCESS);
-  std::vector<std::uint8_t> big;
-  ASSERT_EQ(opened->root().readStream("big", big), AAFRESULT_SUCCESS);
-  EXPECT_TRUE(big == bigContent(kBigBytes));
+  EXPECT_TRUE(contentOf(&opened->root(), "big") == bigContent(kBigBytes));
 }
 
 TEST_F(DifatChain, DamagedChainIsRefused) {
